The player's statistics can be lost for good through the game's own saving. When the statistics file is damaged, the game starts from fresh numbers, and the next save overwrites the file, so whatever it still held is gone. Counting can also spoil a good file: a count at the largest value of its type overflows, and the result is refused at the next start.

Saving over a damaged file should first keep its contents in a separate file beside it. If that fails, saving should report failure and leave the damaged file alone. Counts should stop at their largest value.

The loss comes from two steps that are each reasonable alone. Loading refuses a file that is not a whole statistics file, reports Damaged and hands out fresh statistics. Saving then builds the new text and passes it to writeFileAtomically, without asking what lies at the path. The table code saves after a game without checking for earlier damage, so the first finished game after a damaged load replaces the old numbers.

Damage need not mean garbage. The comment in forEachNumber already says that files written before a renaming read as Damaged. Such a file is perfectly legible to a person, and its numbers could be carried over by hand if it still existed. The same holds for a file with one broken line among good ones.

As an example, take a file that holds the right first line and then just gamesWon=12. The other names are missing, so it loads as Damaged. Under the present lines, a save after one lost game writes a complete file with gamesWon=0 and gamesLost=1, and the 12 exists nowhere. Under the new lines, the same save first writes the original bytes to the path with .damaged-1 appended, and then writes the same new file as before.

The natural place for this is save, because that is where the bytes are destroyed. I could keep the copy in load instead, but load is a const reading operation, and a caller that only wants to look at the numbers should not create files. Doing it in save also means that every caller gets the protection without a change of its own. The cost is one extra read of a small file per save, which is acceptable for something written after a finished game.

To decide whether the present file is damaged, save calls load into a local Statistics and looks only at the result. A second, simpler test of the header alone would miss files with a good first line and bad numbers. Using load means that the two sides cannot disagree about what counts as damaged. Fresh and Loaded both go straight on to the write, so an ordinary save leaves no additional file.

For keeping the contents I copy the bytes with readFileHead and writeFileAtomically rather than rename the file. A rename would move a symbolic link itself, whereas writeFileAtomically promises to leave a link at the path in place and replace the file it points to. Copying keeps that promise. It also means that the damaged file stays where it is until the new one is ready to replace it.

One fixed name for the copy would only postpone the loss, since a second damaged file would overwrite the first copy. setAside therefore tries the numbers 1 to 9 and takes the first name at which nothing exists. If all nine are taken, it replaces the ninth, so the directory cannot fill up without limit, and the eight earlier copies survive.

A retry needs care. Suppose the copy succeeds but the write of the new file fails because the disk is full. The damaged file is still there, and the next save finds it again. Without a check, each attempt would add another copy of the same bytes. The loop compares the contents of each existing copy with the damaged file and returns true at once when they are equal, so the retry goes directly to the real write.

When the contents cannot be kept, save returns false and does not write. That favours the old numbers over the new ones, which I think is right: the new ones are still in memory, and a later save can try again, while the old ones exist only in that file. This covers a file that cannot be read, one larger than 1048576 bytes, and a copy that cannot be written. A folder at the path also gives false, which is what writeFileAtomically already returns for it. An empty file holds nothing worth keeping, so it is simply overwritten.

The second half is about not producing a refused file in the first place. The methods use plain ++ and +=. The relations in consistent() set no upper bound on gamesWon or dealsPlayed, so a file with a count at the limit of its type can load. The next increment is then signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take gamesWon at 2147483647 with longestRun at 5 and currentRun at 0. After gameWon(600) under the present lines, gamesWon typically becomes -2147483648, so longestRun <= gamesWon is false and the saved file is refused later. Under the new lines, gamesWon stays at 2147483647, currentRun becomes 1 and longestRun stays 5, so that relation still holds. For ordinary values nothing differs: gamesWon at 3 becomes 4 either way.

I prefer stopping at the limit to tightening consistent() with an upper bound, because a bound would turn a file that loads today into a damaged one. Stopping also keeps the relations between fields. A win raises gamesWon and currentRun by the same step, and both are int, so a run still cannot pass the number of wins. dealsWon and dealsPlayed are both 64-bit and behave alike. addTo takes its step as an int, which suits both the increments of one and the seconds added to wonSeconds, and it compares the step with the remaining room, so the check itself does not overflow. It relies on the step not being negative. gameWon already demands that of its seconds, and the table code passes at least 0.

Little else has to change. The names and the text of the statistics file stay as they are, because the loop that writes them is untouched. The comment at the top of the file and the one in forEachNumber should mention that save keeps a refused file, since a reader who plans a renaming will want to know that. gamesPlayed() still adds three int counts in the header and could overflow at such extremes, but its sum is not a field of Statistics and so does not affect the file.

Tests should pin down the file behaviour first: a save over a damaged file returns true, the new file loads, and the copy holds exactly the old bytes. A second, different damaged file should get the name ending in 2, and the same damaged bytes again should add no copy. Saving over a missing, empty or good file should leave no copy, and a folder at each of the nine copy names should make save return false with the damaged file unchanged. For the counts, a Statistics with gamesWon at its maximum should survive gameWon, save and load as an equal value.

@@ -2,6 +2,7 @@
 #include "additions/statistics.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "base/atomic_file.h"
@@ -13,16 +14,23 @@
 // Counts games and deals, converts the game clock's text, and stores the counts as text.
 // forEachNumber is the one list of names and fields, so that save and load agree on the format.
 // The counting methods keep the relations between fields that consistent() checks when the file is
-// read again. A file that breaks the format or these relations is refused as a whole.
+// read again, also when a count has reached the largest value of its type. A file that breaks the
+// format or these relations is refused as a whole; save keeps its bytes in a file beside it before
+// it writes a new one.
 constexpr const char* kHeader = "trimba statistics 1";
 constexpr std::size_t kMaxBytes = 4096;
 constexpr std::size_t kMaxLines = 64;
+// A damaged file is kept under its own path with this suffix and a number from 1 to kMaxAside.
+constexpr const char* kAsideSuffix = ".damaged-";
+constexpr int kMaxAside = 9;
+// Far more than kMaxBytes, because a file can be damaged by being too long.
+constexpr std::size_t kMaxAsideBytes = 1024 * 1024;
 
 // Every number of the statistics by its name in the file.
 template <class Visit>
 void forEachNumber(Statistics& s, Visit&& visit) {
     // These names are the keys in the file: after a renaming, files written before it read as
-    // Damaged.
+    // Damaged, and the next save sets them aside.
     visit("gamesWon", s.gamesWon);
     visit("gamesLost", s.gamesLost);
     visit("gamesAbandoned", s.gamesAbandoned);
@@ -44,6 +52,15 @@
     return ec == std::errc{} && ptr == end && !text.empty();
 }
 
+// Adds to a count, which stops at the largest value of its type: an overflow could make it
+// negative, and the file written from it would be refused. Neither the count nor `more` may be
+// negative.
+template <class Number>
+void addTo(Number& count, int more = 1) {
+    constexpr Number most = std::numeric_limits<Number>::max();
+    count = more < most - count ? count + more : most;
+}
+
 // Numbers that statistics kept by the game can hold.
 bool consistent(const Statistics& s) {
     // The fastest time is -1 exactly while no game is won. A run cannot exceed the longest run,
@@ -55,32 +72,53 @@
            s.largestPotWon >= 0;
 }
 
+// Copies the damaged file at `path` to a file beside it, so that it can be overwritten without
+// losing what it held. False when its bytes could not be kept whole.
+bool setAside(const std::string& path) {
+    const FileHead damaged = readFileHead(path, kMaxAsideBytes);
+    if (damaged.status != FileHead::Status::Ok || !damaged.complete) return false;
+    // An empty file holds nothing to keep.
+    if (damaged.bytes.empty()) return true;
+    std::string target;
+    for (int number = 1; number <= kMaxAside; ++number) {
+        target = path + kAsideSuffix + std::to_string(number);
+        const FileHead kept = readFileHead(target, kMaxAsideBytes);
+        if (kept.status == FileHead::Status::Missing) break;
+        // The same bytes are there already when an earlier save got this far and then failed.
+        if (kept.status == FileHead::Status::Ok && kept.complete && kept.bytes == damaged.bytes)
+            return true;
+    }
+    // With every number taken, the target is the last one, and its file is replaced.
+    return writeFileAtomically(target, damaged.bytes);
+}
+
 }  // namespace
 
 void Statistics::gameWon(int seconds) {
-    ++gamesWon;
-    wonSeconds += seconds;
+    addTo(gamesWon);
+    addTo(wonSeconds, seconds);
     // Seconds must not be negative: a first win with -1 would leave the mark for "none yet" beside
     // gamesWon = 1, which consistent() refuses.
     if (fastestWonSeconds < 0 || seconds < fastestWonSeconds) fastestWonSeconds = seconds;
-    ++currentRun;
+    // Stops at the same limit as gamesWon, so that a run never exceeds the number of won games.
+    addTo(currentRun);
     if (currentRun > longestRun) longestRun = currentRun;
 }
 
 void Statistics::gameLost() {
-    ++gamesLost;
+    addTo(gamesLost);
     currentRun = 0;
 }
 
 void Statistics::gameAbandoned() {
-    ++gamesAbandoned;
+    addTo(gamesAbandoned);
     currentRun = 0;
 }
 
 void Statistics::dealPlayed(bool won, Money received) {
-    ++dealsPlayed;
+    addTo(dealsPlayed);
     if (!won) return;
-    ++dealsWon;
+    addTo(dealsWon);
     if (received > largestPotWon) largestPotWon = received;
 }
 
@@ -138,6 +176,10 @@
 }
 
 bool StatisticsFile::save(const Statistics& statistics) const {
+    // The numbers of a damaged file never reached the caller, so they are not in `statistics`.
+    // The file is overwritten only once its bytes are kept beside it.
+    Statistics present;
+    if (load(present) == Read::Damaged && !setAside(m_path)) return false;
     std::string bytes = std::string(kHeader) + "\n";
     // forEachNumber takes its statistics by non-const reference, hence the copy.
     Statistics copy = statistics;
